When the outbox is handed over, a weighing the server refuses because its Alibinummer is already stored there can be journaled as refused twice. This happens if the handover breaks off after the server has committed the refusal but before the local entry is gone. A retry should recognise such an entry, leave the server's journal alone, still tell the operator the reason, and clear the entry locally. Each turn also loads the whole queue although it hands over one batch at most; it should load little more than that batch. The replay of an entry is buried deep inside `handOver` and should become readable in separate steps.

The handover relies on a simple promise: an entry is committed on the server first and deleted locally afterwards, so a break between the two steps leaves an entry that the next try has to recognise. The comment above the local deletion says exactly that: if the removal fails, the duplicate check finds the entry on the next try. For a weighing that the server stored, this holds. For a weighing that was refused, it does not.

The cause is the text that the check looks for. The check counts journal rows among the last 1000 ids whose `aktion` equals `action`, and `action` begins with the entry's own `e.aktion`. A refused weighing is recorded under a different text, namely `RefusedAction` followed by `action.mid(e.aktion.size())`. The two texts share the suffix with the station name and the Prüfcode, but they differ at the front, so the comparison fails.

Take an entry with the action "Erstwiegung", made at station "Waage 2", whose hash begins with 3fa9c1d07b. Its alibi number is already on the server under another Wiegenummer. The first try writes "Abgewiesen (nachgereicht von Station Waage 2; ohne Server erfasst, Prüfcode 3fa9c1d07b)" and commits. If the connection or the program fails before the local deletion, the entry is still queued.

On the next try the present code searches for "Erstwiegung (nachgereicht von Station Waage 2; ohne Server erfasst, Prüfcode 3fa9c1d07b)" and gets a count of 0. The lookup by `wiegenummer` gives no row either, because the weighing was never inserted. The twin lookup finds the same alibi number again, and a second "Abgewiesen" entry goes into the journal. Every further break at the same point adds one more, and a journal is a poor place for repeated records of one event.

With the new lines `marksOf` builds both texts once, as `stored` and `refused`, and `earlierOutcome` looks for either of them within the same window of 1000 ids. In the example it finds the "Abgewiesen" row, `replay` returns before it touches `wiegung` or the journal, and the local entry is then cleared. The action texts themselves do not change, so entries already on a server are recognised too, and nothing in the stored format moves.

I considered recording refusals under the entry's own action, which would let the old comparison work. That would change what the journal says about a refused weighing, and the refusals recorded so far would still not match. Comparing only the suffix with a `like` pattern would be possible as well, but a station name can contain wildcard characters, so comparing two exact texts is safer.

The retry must also know which of the two outcomes it has found. After a stored weighing the photos still have to go over, because the break may have happened before they were sent. After a refusal they must not go over, since the server has no weighing under that number from this entry. A plain yes or no from the check is therefore not enough. `earlierOutcome` returns no value for an entry that is new to the server, an empty text for a stored one, and the reason for a refused one. The condition on `note.isEmpty()` in front of the photos then works unchanged in all three cases.

The reason deserves care for another reason. Today a retry refuses the weighing again and so appends the message again. If I simply skipped the entry, an operator whose program stopped right after the server's commit would never see why the weighing is missing. The refused journal row holds the reason behind the prefix "grund=t", so I read `zeile` along with `aktion` and return the text after that prefix. The message may appear twice in the message window, as it can today, but the journal holds it once. This assumes that `recordHandedOver` keeps the text of an entry without a row id as it is given, which is what the journal promises for such entries.

The second weakness is the query for the queue. It selects all waiting entries in id order, including the full text of each row, and the loop stops as soon as `done` equals `handOverBatch`. With 60 entries and a batch of 25, the three turns load 60, 35 and 10 rows, which is 105 in total. With 1000 entries, the 40 turns load 20500 rows. That work is done in the turns that are kept short for the window and the scale.

Binding a limit of `handOverBatch` plus one solves this without touching the loop. The extra row matters: if the query fetched exactly 25 rows, the loop would end without reaching the check that sets `more`, and the handover would take itself for finished with entries still waiting. With 26 rows the check at the top of the loop still fires. The 60 entries then cost 26, 26 and 10 rows, and 1000 entries cost 1039. A queue of exactly 25 yields 25 rows and ends as complete, as it does now.

The refusal bug was easy to miss because the steps for one entry are nested several levels deep, with two empty `if (again)` branches to steer around them. I move these steps into functions of the unnamed namespace, since they need only a database, an entry, the station name and the program folder, and the class declaration can stay as it is. `replay` then reads as a sequence: earlier outcome, deletion, twin, update or insertion, journal entry. The transaction stays in `handOver`, so that it remains plain to see that the weighing and its journal entry are committed together before anything local is deleted.

Moving code like this must not alter its results. A deletion still passes the server id it found to `recordHandedOver`, and an entry without a weighing still goes straight to the journal. `alibiOf` still takes the last non-empty value other than "Hand", and an empty alibi still skips the twin lookup. The update and the insertion still leave out the local id. `sendPhotos` and `clearEntry` hold the two steps after the commit, and the local weighing is still kept while another queued entry refers to it.

The insertion needs a statement with one placeholder per column, and `refresh` builds the very same thing for its copies. I let both use `insertStatement` so that the file has one version of it. Its keywords are in lower case, as in the statement that goes to the server today; for the local file the case makes no difference.

A test should queue a weighing whose alibi number the server already has, hand it over, put the same entry and its weighing back into the outbox, and hand over again. It should expect one "Abgewiesen" row with that Prüfcode, an empty queue, and the reason in the message log. A second test should do the same with a stored weighing and expect one row in `wiegung`. A third should queue one entry more than a batch takes, and expect the first call to return the batch size and leave the station diverted with one entry waiting.

@@ -5,7 +5,7 @@
  * recurring probe; refresh rewrites the copies and reserves weighing numbers. The probe asks the
  * server on a worker thread. Its answer, in probed, either diverts the station or hands queued
  * entries over in batches, each replayed on the server in its own transaction and only then
- * deleted locally.
+ * deleted locally. A retry recognises an entry that an earlier try already stored or refused there.
  */
 #include "Outbox.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 // Weighing numbers reserved per block; a new block is taken once fewer than half remain, for
 // example fewer than 50 of 100.
@@ -39,6 +40,173 @@
 // While this table has a row the copies may be written: only the refresh does so.
 const char* const RefreshFlag = "ausgang_auffrischung";
 
+// What stands before the reason in the row text of a refused weighing's journal entry.
+const char* const ReasonPrefix = "grund=t";
+
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// An insert with one placeholder per column: "insert into t (a,b) values (?,?)".
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
+
+// The actions an entry can have in the server's journal: one when it was taken over, the other when
+// its weighing was refused. Both end in the station name and the first ten characters of the hash.
+struct Marks
+{
+    QString stored;
+    QString refused;
+};
+
+Marks marksOf(const Journal::Entry& e, const QString& stationName)
+{
+    const QString mark = QLatin1String(Journal::HandedOverMark) + stationName +
+                         QStringLiteral("; ohne Server erfasst, Prüfcode %1)").arg(e.hash.left(10));
+    return {e.aktion + mark, QString::fromUtf8(Journal::RefusedAction) + mark};
+}
+
+// What came of the entry in a handover that stopped before it could clear its outbox: nothing when
+// the server does not know the entry, an empty text when it was stored, else why it was refused.
+// Such an entry is among the last ones (looked for there only, which the key finds at once): with
+// max id 5000 the ids 4001 to 5000 are searched.
+std::optional<QString> earlierOutcome(Database& station, const Marks& marks)
+{
+    Query q(station);
+    q.setSql(QStringLiteral("select aktion, zeile from wiegeprotokoll where id > (select coalesce(max(id), 0) "
+                            "from wiegeprotokoll) - 1000 and aktion in (?, ?)"),
+             {marks.stored, marks.refused});
+    q.open();
+    if (!q.hasCurrentRow())
+        return std::nullopt;
+    if (q.field(0, 0).value().toString() == marks.stored)
+        return QString();
+    return q.field(0, 1).value().toString().mid(QLatin1String(ReasonPrefix).size());
+}
+
+// The server's id of the weighing with that number; 0 when it has none.
+qint64 serverIdOf(Database& station, const QVariant& number)
+{
+    Query find(station);
+    find.setSql(QStringLiteral("select id from wiegung where wiegenummer=?"), {number});
+    find.open();
+    return find.hasCurrentRow() ? find.field(0, 0).asInt() : 0;
+}
+
+// The last non-empty alibi value other than "Hand" from the two columns, in the row's column order.
+QString alibiOf(const RowValues& values)
+{
+    QString alibi;
+    for (const auto& [column, value] : values) {
+        if ((column == QLatin1String("brutto_alibi") || column == QLatin1String("tara_alibi")) &&
+            !value.toString().isEmpty() && value.toString() != QLatin1String("Hand"))
+            alibi = value.toString();
+    }
+    return alibi;
+}
+
+// A reading the server has already (the call that went astray had committed after all) is not stored
+// twice: the reason to refuse the weighing, empty when there is none. Without an alibi value nothing
+// is looked up.
+QString reasonToRefuse(Database& station, const Journal::Entry& e, const RowValues& values)
+{
+    const QString alibi = alibiOf(values);
+    if (alibi.isEmpty())
+        return {};
+    Query twin(station);
+    twin.setSql(QStringLiteral("select wiegenummer from wiegung where (brutto_alibi=? or tara_alibi=?)"
+                               " and simulation is null"),
+                {alibi, alibi});
+    twin.open();
+    if (!twin.hasCurrentRow())
+        return {};
+    return QStringLiteral("Wiegenummer %1 nicht übergeben: ihre Alibinummer %2 ist auf dem Server "
+                          "schon unter Wiegenummer %3 gespeichert.")
+        .arg(e.wiegenummer.toString(), alibi, twin.field(0, 0).asText());
+}
+
+// Writes the values to the server's weighing with that id, or as a new one for id 0. Returns the id
+// the weighing has on the server.
+qint64 storeWeighing(Database& station, qint64 serverId, const RowValues& values)
+{
+    QStringList columns, sets;
+    QVariantList bound;
+    for (const auto& [column, value] : values) {
+        columns << column;
+        sets << column + QStringLiteral("=?");
+        bound << value;
+    }
+    if (serverId != 0) {
+        Query(station)
+            .setSql(QStringLiteral("update wiegung set %1 where id=?").arg(sets.join(QLatin1Char(','))),
+                    bound + QVariantList{serverId})
+            .execute();
+        return serverId;
+    }
+    Query(station).setSql(insertStatement(QStringLiteral("wiegung"), columns), bound).execute();
+    return station.lastInsertId();
+}
+
+// Repeats one entry on the server, inside the caller's transaction. Returns why its weighing was
+// refused, now or by an earlier try; empty when the server has the entry.
+QString replay(Database& station, const Journal::Entry& e, const Marks& marks)
+{
+    if (const std::optional<QString> earlier = earlierOutcome(station, marks))
+        return *earlier;
+    qint64 serverId = 0;
+    if (e.wiegungId != 0) {
+        serverId = serverIdOf(station, e.wiegenummer);
+        RowValues values = Journal::rowValues(e.zeile);
+        // The local id is dropped so the server assigns its own.
+        values.removeIf([](const auto& v) { return v.first == QLatin1String("id"); });
+        if (e.zeile.isEmpty()) {
+            // An empty row means the weighing was deleted in the outbox.
+            if (serverId != 0)
+                Query(station).setSql(QStringLiteral("delete from wiegung where id=?"), {serverId}).execute();
+        } else {
+            const QString reason = serverId == 0 ? reasonToRefuse(station, e, values) : QString();
+            if (!reason.isEmpty()) {
+                // A refused weighing is journaled with no weighing id and the reason as its row.
+                Journal::Entry n = e;
+                n.wiegungId = 0;
+                n.zeile = QLatin1String(ReasonPrefix) + reason;
+                Journal::recordHandedOver(station, n, 0, marks.refused);
+                return reason;
+            }
+            serverId = storeWeighing(station, serverId, values);
+        }
+    }
+    Journal::recordHandedOver(station, e, serverId, marks.stored);
+    return {};
+}
+
+// Keeps the photos of a weighing, the files named "<wiegenummer>_*.bmp", on the server. Returns one
+// message per photo that could not be kept.
+QStringList sendPhotos(Database& station, const QString& appDir, const QVariant& number)
+{
+    const QDir photos(QDir(appDir).filePath(QStringLiteral("Dokumentation")));
+    QStringList files;
+    for (const QString& f : photos.entryList({number.toString() + QStringLiteral("_*.bmp")}, QDir::Files))
+        files << photos.filePath(f);
+    return WeighingPhotos::keep(station, files);
+}
+
+// Deletes an entry from the outbox, and its weighing once no other queued entry refers to it.
+void clearEntry(Database& local, const Journal::Entry& e)
+{
+    Database::Transaction tx(local);
+    Query(local).setSql(QStringLiteral("delete from wiegeprotokoll where id=?"), {e.id}).execute();
+    if (e.wiegungId != 0) {
+        Query rest(local);
+        rest.setSql(QStringLiteral("select count(*) from wiegeprotokoll where wiegung_id=?"), {e.wiegungId});
+        rest.open();
+        if (rest.field(0, 0).asInt() == 0)
+            Query(local).setSql(QStringLiteral("delete from wiegung where id=?"), {e.wiegungId}).execute();
+    }
+    tx.commit();
+}
 
 } // namespace
 
@@ -177,11 +345,7 @@
         // A result with no columns leaves the local table emptied.
         if (t.columns.isEmpty())
             continue;
-        QStringList marks;
-        for (int i = 0; i < t.columns.size(); ++i)
-            marks << QStringLiteral("?");
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(t.name, t.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        const QString insert = insertStatement(t.name, t.columns);
         for (const QVariantList& row : t.rows)
             Query(m_local).setSql(insert, row).execute();
     }
@@ -319,7 +483,9 @@
         m_station.endDiversion();
         Query entries(m_local);
         // Read in id order, so entries are replayed in the order they were recorded.
-        entries.setSql(QString::fromLatin1(Journal::EntryColumns) + QStringLiteral(" order by id"));
+        // One more than a batch takes: it shows that some are left for the next turn.
+        entries.setSql(QString::fromLatin1(Journal::EntryColumns) + QStringLiteral(" order by id limit ?"),
+                       {qint64(handOverBatch) + 1});
         entries.open();
         for (int r = 0; r < entries.rowCount(); ++r) {
             // A few at a time: the window, the scale and the display go on between them.
@@ -329,126 +495,27 @@
             }
             entries.seek(r);
             const Journal::Entry e = Journal::entryOf(entries);
-            // This text marks the entry on the server: station name plus the first ten characters
-            // of its hash.
-            const QString action = e.aktion + QLatin1String(Journal::HandedOverMark) + m_name +
-                                   QStringLiteral("; ohne Server erfasst, Prüfcode %1)").arg(e.hash.left(10));
+            const Marks marks = marksOf(e, m_name);
+            // Why the weighing was refused; empty when the server has the entry.
             QString note;
             {
                 Database::Transaction tx(m_station);
-                // Handed over already, by a handover that stopped before it could clear its outbox: then
-                // it is among the last entries (looked for there only, which the key finds at once).
-                Query done(m_station);
-                // Looks only at the last 1000 journal ids: with max id 5000 it searches ids 4001
-                // to 5000. A hit means the entry is written nothing again, yet it is still deleted
-                // locally.
-                done.setSql(QStringLiteral("select count(*) from wiegeprotokoll where id > (select coalesce(max(id), 0) "
-                                           "from wiegeprotokoll) - 1000 and aktion=?"),
-                            {action});
-                done.open();
-                const bool again = done.field(0, 0).asInt() > 0;
-                qint64 serverId = 0;
-                if (again) {
-                } else if (e.wiegungId != 0) {
-                    Query find(m_station);
-                    find.setSql(QStringLiteral("select id from wiegung where wiegenummer=?"), {e.wiegenummer});
-                    find.open();
-                    serverId = find.hasCurrentRow() ? find.field(0, 0).asInt() : 0;
-                    QList<std::pair<QString, QVariant>> values = Journal::rowValues(e.zeile);
-                    // The local id is dropped so the server assigns its own.
-                    values.removeIf([](const auto& v) { return v.first == QLatin1String("id"); });
-                    QStringList columns;
-                    QVariantList bound;
-                    for (const auto& [column, value] : values) {
-                        columns << column;
-                        bound << value;
-                    }
-                    // An empty row means the weighing was deleted in the outbox.
-                    if (e.zeile.isEmpty()) {
-                        if (serverId != 0)
-                            Query(m_station).setSql(QStringLiteral("delete from wiegung where id=?"), {serverId}).execute();
-                    } else if (serverId != 0) {
-                        QStringList sets;
-                        for (const QString& c : std::as_const(columns))
-                            sets << c + QStringLiteral("=?");
-                        Query(m_station)
-                            .setSql(QStringLiteral("update wiegung set %1 where id=?").arg(sets.join(QLatin1Char(','))),
-                                    bound + QVariantList{serverId})
-                            .execute();
-                    } else {
-                        // A reading the server has already (the call that went astray had committed after
-                        // all) is not stored twice.
-                        QString alibi;
-                        // Takes the last non-empty alibi value other than "Hand" from the two
-                        // columns, in the row's column order.
-                        for (const auto& [column, value] : values) {
-                            if ((column == QLatin1String("brutto_alibi") || column == QLatin1String("tara_alibi")) &&
-                                !value.toString().isEmpty() && value.toString() != QLatin1String("Hand"))
-                                alibi = value.toString();
-                        }
-                        Query twin(m_station);
-                        twin.setSql(QStringLiteral("select wiegenummer from wiegung where (brutto_alibi=? or tara_alibi=?)"
-                                                   " and simulation is null"),
-                                    {alibi, alibi});
-                        // An empty alibi skips the lookup, so the weighing is inserted.
-                        if (!alibi.isEmpty())
-                            twin.open();
-                        if (!alibi.isEmpty() && twin.hasCurrentRow()) {
-                            note = QStringLiteral("Wiegenummer %1 nicht übergeben: ihre Alibinummer %2 ist auf dem Server "
-                                                  "schon unter Wiegenummer %3 gespeichert.")
-                                       .arg(e.wiegenummer.toString(), alibi, twin.field(0, 0).asText());
-                        } else {
-                            QStringList marks;
-                            for (int i = 0; i < columns.size(); ++i)
-                                marks << QStringLiteral("?");
-                            Query(m_station)
-                                .setSql(QStringLiteral("insert into wiegung (%1) values (%2)")
-                                            .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                        bound)
-                                .execute();
-                            serverId = m_station.lastInsertId();
-                        }
-                    }
-                }
-                if (again) {
-                } else if (note.isEmpty()) {
-                    Journal::recordHandedOver(m_station, e, serverId, action);
-                } else {
-                    // A refused weighing is journaled with no weighing id and the reason as its
-                    // row, under the refused action.
-                    Journal::Entry n = e;
-                    n.wiegungId = 0;
-                    n.zeile = QStringLiteral("grund=t") + note;
-                    Journal::recordHandedOver(m_station, n, 0, QString::fromUtf8(Journal::RefusedAction) + action.mid(e.aktion.size()));
-                }
+                // Writes nothing for an entry that an earlier try already brought over; it is still
+                // deleted locally below.
+                note = replay(m_station, e, marks);
                 tx.commit();
             }
             if (!note.isEmpty())
                 m_log.append(note);
             // Photos taken meanwhile were kept as files only: every station is to see them.
             if (note.isEmpty() && e.wiegungId != 0 && !e.zeile.isEmpty()) {
-                // Only entries that wrote a weighing send their photos, the files named
-                // "<wiegenummer>_*.bmp".
-                const QDir photos(QDir(m_appDir).filePath(QStringLiteral("Dokumentation")));
-                QStringList files;
-                for (const QString& f : photos.entryList({e.wiegenummer.toString() + QStringLiteral("_*.bmp")}, QDir::Files))
-                    files << photos.filePath(f);
-                for (const QString& problem : WeighingPhotos::keep(m_station, files))
+                // Only entries that wrote a weighing, now or in an earlier try, send their photos.
+                for (const QString& problem : sendPhotos(m_station, m_appDir, e.wiegenummer))
                     m_log.append(problem);
             }
             // The local entry is removed only after the server commit. If that removal fails, the
-            // duplicate check finds the entry on the next try.
-            Database::Transaction local(m_local);
-            Query(m_local).setSql(QStringLiteral("delete from wiegeprotokoll where id=?"), {e.id}).execute();
-            // The local weighing is kept while other queued entries still refer to it.
-            if (e.wiegungId != 0) {
-                Query rest(m_local);
-                rest.setSql(QStringLiteral("select count(*) from wiegeprotokoll where wiegung_id=?"), {e.wiegungId});
-                rest.open();
-                if (rest.field(0, 0).asInt() == 0)
-                    Query(m_local).setSql(QStringLiteral("delete from wiegung where id=?"), {e.wiegungId}).execute();
-            }
-            local.commit();
+            // next try finds the entry on the server, stored or refused.
+            clearEntry(m_local, e);
             ++done;
         }
     } catch (const DatabaseError& e) {
